Ping with a time-out and WriteAndWaitData keep their caller blocked for the whole time-out even when the connection is marked disconnected meanwhile, although waiting on has little point once the link is gone. These waits should end as soon as the disconnect is marked, returning false or the empty text as on a time-out. A matching pong or a reply recorded before the disconnect must still be returned.

Both waits block on FWaitChanged with a predicate that looks at the answer alone. The timed Ping asks whether FPongCount has moved and FPong equals aText, and WriteAndWaitData asks whether FTextCount has moved. SetDisconnected frees the queued messages on the first disconnect and stores the flag, but it signals nobody. A thread inside one of these waits therefore sleeps until aTimeOut runs out. The transport code calls SetDisconnected(true) itself, so a link that drops during a wait probably reaches this function in the normal course of things.

Take Ping("a", 30000) where the link is marked disconnected 200 ms into the wait and no pong comes. Today the call returns false after the full 30000 ms. With the new predicate it returns false at about 200 ms. WriteAndWaitData("hello", 30000) in the same situation returns the empty text at about 200 ms instead of 30000 ms. Callers already have to handle both results, because a time-out produces them too, so I do not introduce an exception or a new return value.

The obvious alternative is to wait in short slices and check Disconnected() between them. That adds latency and needless wake-ups, while the condition variable is already there. Adding Disconnected() to the predicates and notifying from SetDisconnected is enough. The store has to happen while FWaitLock is held: otherwise the flag could change and the notification go out between a waiter's check of its predicate and its going to sleep, and that waiter would miss it. I notify after releasing the lock, and only when aValue is true, since clearing the flag ends no wait.

With two reasons to wake, the result of wait_for no longer says whether an answer came. I therefore name the answer condition in a small lambda, use it inside the wait, and evaluate it again afterwards under the same lock. If the matching pong or the reply is recorded just before the disconnect, the caller still gets true or the text. A call on a connection that is already disconnected, if its send does not raise, finds the predicate true at once and does not sleep. The cost is that a reply handed over only after the disconnect was marked is no longer waited for, which I accept. The waiter count in WriteAndWaitData is still decremented after the wait. The opening comment needs a sentence about the third source of signals.

A test should start each wait with a long time-out on one thread, call SetDisconnected(true) from another, and check that the call returns well before the time-out with false or the empty text. A second pair should deliver the matching pong or a text first, then disconnect immediately, and expect true or that text. I still have to check that no caller of SetDisconnected already holds FWaitLock, because the mutex is not recursive; the lock is private to this class, so that is unlikely.

@@ -5,7 +5,7 @@
  * lazily created lists; WriteQueuedMessages drains them in level order once the connection is
  * Enabled, and the first disconnect frees them. Waits for a pong or a reply text block on one
  * condition variable, which SetPong and HandTextToWaiters signal after bumping a counter under
- * FWaitLock.
+ * FWaitLock. SetDisconnected signals it as well, so a disconnect ends these waits early.
  */
 #include "core/websocket/vrxWebSocket_Classes.h"
 
@@ -141,11 +141,13 @@
   // Only a pong that arrives after this ping counts: an older one with the same
   // payload says nothing about the link now.
   std::unique_lock lock(FWaitLock);
+  const auto answered = [&] { return FPongCount != pongsBefore && FPong == aText; };
   // A pong with another payload wakes the wait, but the predicate fails and the wait continues
-  // until the matching payload or the timeout.
-  return FWaitChanged.wait_for(lock, std::chrono::milliseconds(aTimeOut), [&] {
-    return FPongCount != pongsBefore && FPong == aText;
-  });
+  // until the matching payload, a disconnect or the timeout.
+  FWaitChanged.wait_for(lock, std::chrono::milliseconds(aTimeOut), [&] { return Disconnected() || answered(); });
+  // Asked again, since the wait may have ended by a disconnect; a matching pong that came before
+  // it still counts.
+  return answered();
 }
 
 std::string TvrxWSConnection::WriteAndWaitData(const std::string& aText, int32_t aTimeOut) {
@@ -164,9 +166,11 @@
     WriteData(aText, 0, stmNone);
     std::unique_lock lock(FWaitLock);
     std::string reply;
-    // If the counter did not move within aTimeOut, reply stays empty.
-    if (FWaitChanged.wait_for(lock, std::chrono::milliseconds(aTimeOut), [&] { return FTextCount != textsBefore; }))
-      reply = FTextReceived;
+    const auto answered = [&] { return FTextCount != textsBefore; };
+    FWaitChanged.wait_for(lock, std::chrono::milliseconds(aTimeOut), [&] { return Disconnected() || answered(); });
+    // If the counter did not move before the timeout or a disconnect, reply stays empty. A text
+    // that came just before the disconnect is still returned.
+    if (answered()) reply = FTextReceived;
     // The last waiter releases the buffer's memory; swapping with an empty string frees capacity
     // that clear() would keep.
     if (--FTextWaiters == 0) std::string().swap(FTextReceived);
@@ -300,7 +304,14 @@
   // Disconnected() is read before the store, so queued messages are freed only on the change from
   // connected to disconnected, not on repeated calls.
   if (!Disconnected()) FreeQueuedMessages();
-  TvrxSocketConnection_Base::Disconnected.store(aValue);
+  {
+    // Stored under FWaitLock, so a waiter that has just found its predicate false is already
+    // blocked when the notification goes out and cannot miss it.
+    std::lock_guard lock(FWaitLock);
+    TvrxSocketConnection_Base::Disconnected.store(aValue);
+  }
+  // Ends the waits for a pong or a reply text.
+  if (aValue) FWaitChanged.notify_all();
 }
 
 // ---- Send queues ----
